The link health line gives the age of the last received line in seconds however old it is, so a link that has been silent for two hours reads as several thousand seconds. Show ages from one minute upwards in minutes or hours, in both languages, so the operator can judge a silence at a glance. Shorter ages and the dash should read as they do now.

healthText() formats the age with QString::number(age, 'f', 1), and the seconds unit is fixed in both templates, as "%7 s ago" and "%7 秒前". That suits a busy link, where the age is a few seconds. After a long silence it works badly: an age of 7384.2 gives "last line 7384.2 s ago", which the operator has to divide in their head, and the tenths mean nothing at that size.

Because the unit is part of the template, changing the number alone is not enough. The unit has to move into the text that fills %7, leaving "%7 ago" and "%7前" in the templates. I prefer this to separate templates for long ages, which would repeat the whole line in each language. There are still eight markers in the same order, so the chain of arg calls stays as it is. A small file-local function builds the age, since LinkHealth rightly deals in plain seconds and the wording belongs to the panel.

Below 60 the result is the same as today: 12.34 still gives "12.3 s ago", and a negative age still gives "- s ago", or "- 秒前" in Chinese. From 60 the seconds are cut to a whole number. An age of 754.8 becomes "12 min 34 s ago", and 7384.2 becomes "2 h 3 min ago", or "2 小时 3 分前". Seconds are dropped from one hour on, because they no longer help to judge the silence. An age just under a minute, such as 59.97, still rounds to "60.0 s" for a moment before "1 min 0 s" follows. That is today's rounding, and I leave it alone.

A test should pin down the dash and a short age in both languages, since those texts must not move. The steps at 60 and 3600 seconds are harder to reach through the panel, because refreshTick() probably samples with a real clock, so they are best checked by reading the two comparisons or by leaving a link silent.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace bms {
+
+namespace {
+
+// The age of the last line with its unit: seconds to a tenth below a minute, then minutes and
+// seconds, from an hour on hours and minutes. A negative age means that there is no line to
+// measure from, and a dash is shown.
+QString ageWithUnit(double seconds, bool zh)
+{
+    if (seconds < 60) {
+        const QString number = seconds < 0 ? QStringLiteral("-") : QString::number(seconds, 'f', 1);
+        return number + (zh ? QStringLiteral(" 秒") : QStringLiteral(" s"));
+    }
+    const qint64 whole = qint64(seconds);
+    if (whole < 3600)
+        return (zh ? QStringLiteral("%1 分 %2 秒") : QStringLiteral("%1 min %2 s")).arg(whole / 60).arg(whole % 60);
+    return (zh ? QStringLiteral("%1 小时 %2 分") : QStringLiteral("%1 h %2 min")).arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+} // namespace
 
 LinkHealthPanel::LinkHealthPanel(AppContext& context, RunningSession& session, QWidget* parent)
     : QWidget(parent), m_context(context), m_session(session), m_language(context.language())
@@ -66,10 +85,9 @@
     const bool zh = m_language == UiLanguage::Chinese;
     const LinkHealth::Counters& c = m_health.counters();
     const double age = m_health.lastLineAgeSeconds();
-    // A negative age means that there is no line to measure from, and a dash is shown.
-    const QString ageText = age < 0 ? QStringLiteral("-") : QString::number(age, 'f', 1);
-    QString text = zh ? QStringLiteral("收 %1 行/秒  发 %2 行/秒  格式错误 %3  超长 %4  连接 %5  断开 %6  最后一行 %7 秒前  事件延迟 p99 %8 ms")
-                      : QStringLiteral("in %1/s  out %2/s  malformed %3  overlong %4  connects %5  losses %6  last line %7 s ago  "
+    const QString ageText = ageWithUnit(age, zh);
+    QString text = zh ? QStringLiteral("收 %1 行/秒  发 %2 行/秒  格式错误 %3  超长 %4  连接 %5  断开 %6  最后一行 %7前  事件延迟 p99 %8 ms")
+                      : QStringLiteral("in %1/s  out %2/s  malformed %3  overlong %4  connects %5  losses %6  last line %7 ago  "
                                        "loop lateness p99 %8 ms");
     // Each arg fills the lowest-numbered marker left, so the calls must keep the order %1 to %8 in
     // both languages. Rates are rounded to whole numbers: 12.6 shows as 13.
